When a request body cannot be read, the handler often learns too little about why. Only the read that hits the failure gets the cause; later reads say just "request body unreadable", even after a timeout. A timeout while sending 100 Continue does not read as "i/o timeout", and a read cut off because we closed the connection reports the aborted operation. Repeated reads should keep giving the first failure while the request's context is live. Messages should tell apart a timeout, our own close, a client that stopped short (with the missing byte count where a length was declared) and broken chunked encoding.

I start from what a handler gets today when its body read fails. `Connection::readBody` completes the wait with a `Result<size_t>`, so one read reports either a byte count or a failure, never both. The connection itself only remembers a boolean, `read_failed_`. On the next read that boolean turns into the fixed text "request body unreadable", and whatever caused the first failure is gone.

The timeout shows this most clearly. Suppose the body deadline passes while a read is pending. That read fails with "i/o timeout", which is right. If the handler, or some reader layered on top of it, calls `ReadBody` again while the context is still live, it gets "request body unreadable". The second message sounds like a malformed request, although nothing but time was wrong.

There is a quieter variant in the completion handler of `async_read_some`. When `ec` is set and `got` is greater than 0, the code sets `read_failed_`, delivers the bytes and drops `ec` altogether. No read ever reports that cause. I do not know how often Beast returns both together, probably rarely, but the branch exists and it throws the reason away.

The 100 Continue path has its own wording. Any write error there becomes "i/o failure: " plus the error's message, so an expired `body_deadline_` reads differently from the same deadline expiring during the read that follows. A caller that wants to recognise a timeout by its text would have to know both forms.

The last confusing case is our own close. If the connection is closed on this side while an operation is pending, the operation ends with an error that only describes the abort. A read arriving a moment later gets "connection closed" from the phase check at the top of `readBody`. Both have the same cause, so both should say so. The handler can test `phase_` for `kClosed`, and that test has to come before any look at `ec`.

The natural place to keep the first failure would be a member of `Connection` beside `read_failed_`. That class is declared in a header, and I want this contained in one source file. `ConnectionRequest` is defined here, lives as long as the handler's view of the request, and is the object the handler calls. Keeping `failure_` there also means a repeated read does not need a round trip through the strand to learn what is already known.

For that, the completion has to carry both facts. I replace the `Result<size_t>` inside `BodyWait` with a small `BodyRead` holding `got` and `failure`. `Complete` takes both arguments without a default, so each completion states whether it carries a failure. The first completion still wins, and the destructor of `BodyWaitGuard` still ends an unanswered wait with "connection closed".

`ConnectionRequest::ReadBody` then stores `failure` after each wait. If bytes came with it, the handler gets the bytes now and the failure on its next read; with no bytes, it gets the failure at once. I leave the context check ahead of the remembered failure, because an ended context already takes precedence there and callers may depend on that. A read of 0 bytes also goes on returning 0 before anything else is checked.

With the failure remembered by the request, the `read_failed_` check in `readBody` has nothing left to do: the completions that set the flag also deliver a failure, and the request does not come back after one. I drop the check so that the vague text cannot reappear. The flag itself must still be set in both completion handlers, since it probably also decides whether the connection can be reused after the answer.

The wording goes into one helper, `bodyFailure`, used by the write and the read completions. It checks in this order: closed on our side, timeout, then the specific reason behind a prefix. The prefixes "i/o failure" and "request body unreadable" stay as they are, so an ordinary system error such as a reset keeps its present text. I considered error records or sentinel values instead, but those would need a shared declaration, and the code already speaks in plain messages here.

A client that stops short deserves more than the library's "partial message". When the request declared a length, the parser knows how much is missing. `content_length_remaining` gives no value until the parser has entered the body, so in that case I fall back to `content_length`, which is then the whole missing amount. If neither has a value, the body is chunked, and the text says that the chunked body was not finished. The remaining errors in Beast's HTTP category get the words "invalid chunked encoding" in front of their own message, because `need_buffer` has been cleared by then and a body of declared length has no framing to break.

Take a request with Content-Length 10 whose client sends 5 bytes and then closes its side, with a handler reading into a 64-byte buffer. The first read returns 5 both today and afterwards. Today the second read fails with "request body unreadable: partial message" and a third with "request body unreadable". With the new lines, the second read fails with "request body unreadable: the client closed its side with 5 bytes of the body to come", and the third repeats exactly that. For a body deadline that passes, the two successive messages today are "i/o timeout" and "request body unreadable"; afterwards both are "i/o timeout", as long as the context has not ended.

On threading, `failure_` is read and written only inside `ReadBody`, which blocks until its read completes, so a handler that reads from one thread needs no lock. `BodyWait` still hands the result over under its mutex. `bodyFailure` is told whether `phase_` is `kClosed` and looks at the parser from inside the completion handlers, where the connection already touches both, so it adds no access from the handler's thread.

Tests should pin the sequences, not only single messages. One should let the body deadline expire and read twice, expecting "i/o timeout" both times. Another should send 5 of 10 declared bytes, close, and check the count in the second and third reads; a variant with no body bytes at all should report 10. A chunked body with an invalid chunk size should mention the encoding, and a forced close during a pending read should give "connection closed". If any existing check compares the full "partial message" text, it would need a look, though I expect most match only on failure or on the prefix.

@@ -46,19 +46,48 @@
   return out;
 }
 
+// Why a body read failed, in the words the handler gets. closed says that
+// this side has closed the connection: the pending operation then ends with
+// an error that tells nothing of the cause. what names the step that failed.
+Error bodyFailure(bool closed, std::string_view what, beast::error_code ec, const RequestParser& parser) {
+  if (closed) return errors::New("connection closed");
+  if (ec == beast::error::timeout) return errors::New("i/o timeout");
+  std::string why = ec.message();
+  if (ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream) {
+    // The parser counts what remains only once it is in the body; before
+    // that the whole length is missing.
+    auto missing = parser.content_length_remaining();
+    if (!missing) missing = parser.content_length();
+    why = missing ? fmt::format("the client closed its side with {} bytes of the body to come", *missing)
+                  : std::string("the client closed its side before the end of the chunked body");
+  } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
+    // A body of a declared length has no framing that could be wrong.
+    why = "invalid chunked encoding: " + why;
+  }
+  return errors::New(fmt::format("{}: {}", what, why));
+}
+
 }  // namespace
+
+// What one body read came to: the bytes it got (0 without a failure is the
+// end of the body) and the failure that ended the body, if any. Both can
+// come together; the handler then gets the bytes first.
+struct BodyRead {
+  size_t got = 0;
+  Error failure;
+};
 
 // Ends a handler's wait for a body read. If the read is dropped unanswered
 // (its connection went away), the wait ends with a failure.
 class BodyWait {
  public:
-  void Complete(Result<size_t> r) {
+  void Complete(size_t got, Error failure) {
     std::lock_guard<std::mutex> lock(mu_);
     if (result_) return;
-    result_ = std::move(r);
+    result_ = BodyRead{got, std::move(failure)};
     cv_.notify_all();
   }
-  Result<size_t> Wait() {
+  BodyRead Wait() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return result_.has_value(); });
     return *result_;
@@ -67,14 +96,14 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<Result<size_t>> result_;
+  std::optional<BodyRead> result_;
 };
 
 struct BodyWaitGuard {
   explicit BodyWaitGuard(std::shared_ptr<BodyWait> w) : wait(std::move(w)) {}
   BodyWaitGuard(const BodyWaitGuard&) = delete;
   BodyWaitGuard& operator=(const BodyWaitGuard&) = delete;
-  ~BodyWaitGuard() { wait->Complete(Fail("connection closed")); }
+  ~BodyWaitGuard() { wait->Complete(0, errors::New("connection closed")); }
   std::shared_ptr<BodyWait> wait;
 };
 
@@ -88,13 +117,20 @@
   ConnectionRequest(std::shared_ptr<Connection> conn, RequestHead head, platform::Context ctx)
       : HeadRequest(std::move(head)), conn_(std::move(conn)), ctx_(std::move(ctx)) {}
 
+  // Once the body has failed, further reads give that first failure again
+  // for as long as the context is live.
   Result<size_t> ReadBody(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
     if (auto err = ctx_.err()) return Fail(err);
+    if (failure_) return Fail(failure_);
     auto wait = std::make_shared<BodyWait>();
     auto guard = std::make_shared<BodyWaitGuard>(wait);
     conn_->ReadBody(buf, n, std::move(guard));
-    return wait->Wait();
+    BodyRead r = wait->Wait();
+    failure_ = std::move(r.failure);
+    // Bytes that came with the failure go first; the next read reports it.
+    if (failure_ && r.got == 0) return Fail(failure_);
+    return r.got;
   }
   const platform::Context& Ctx() const override { return ctx_; }
   const std::shared_ptr<Connection>& connection() const { return conn_; }
@@ -102,6 +138,7 @@
  private:
   std::shared_ptr<Connection> conn_;
   platform::Context ctx_;
+  Error failure_;  // what ended the body early; empty while it can be read
 };
 
 }  // namespace
@@ -176,9 +213,8 @@
 }
 
 void Connection::readBody(char* buf, size_t n, std::shared_ptr<BodyWaitGuard> wait) {
-  if (phase_ != Phase::kHandler) return wait->wait->Complete(Fail("connection closed"));
-  if (read_failed_) return wait->wait->Complete(Fail("request body unreadable"));
-  if (parser_->is_done()) return wait->wait->Complete(size_t{0});
+  if (phase_ != Phase::kHandler) return wait->wait->Complete(0, errors::New("connection closed"));
+  if (parser_->is_done()) return wait->wait->Complete(0, Error());
   if (expect_continue_ && !continue_sent_) {
     // The client waits for this before it sends the body.
     continue_sent_ = true;
@@ -188,7 +224,9 @@
                      [self = shared_from_this(), buf, n, wait](beast::error_code ec, size_t) mutable {
                        if (ec) {
                          self->read_failed_ = true;
-                         return wait->wait->Complete(Fail("i/o failure: " + ec.message()));
+                         bool closed = self->phase_ == Phase::kClosed;
+                         return wait->wait->Complete(
+                             0, bodyFailure(closed, "i/o failure", ec, *self->parser_));
                        }
                        self->readBody(buf, n, std::move(wait));
                      });
@@ -209,16 +247,16 @@
                           body.data = nullptr;
                           body.size = 0;
                           if (ec == bhttp::error::need_buffer) ec = {};
-                          if (ec && got == 0) {
+                          if (ec) {
                             self->read_failed_ = true;
-                            if (ec == beast::error::timeout) return wait->wait->Complete(Fail("i/o timeout"));
-                            return wait->wait->Complete(Fail("request body unreadable: " + ec.message()));
+                            bool closed = self->phase_ == Phase::kClosed;
+                            return wait->wait->Complete(
+                                got, bodyFailure(closed, "request body unreadable", ec, *self->parser_));
                           }
-                          if (ec) self->read_failed_ = true;
                           // Chunk framing can arrive without body bytes: read on.
                           if (got == 0 && !self->parser_->is_done())
                             return self->readBody(buf, n, std::move(wait));
-                          wait->wait->Complete(got);
+                          wait->wait->Complete(got, Error());
                         });
 }
 
